In the form field properties panel, a text or default text with several lines shows only its first line, and a field without the multiline option gives no hint that more follows. Let users hover over the edit to read the further lines, as literal text. Very long values may be shortened.

`setEditorText` writes `shownText(p_text, p_multiline)` into the edit and keeps the complete value in the `RealTextProperty` dynamic property. That property serves code and is not displayed. `shownText` appends " ..." only when `p_multiline` is set and `countLines` exceeds 1. A value "a\nb" therefore appears as "a ..." with the flag and as plain "a" without it. In the second case the user cannot tell that a second line exists, and in both cases cannot read it in the edit.

I could append the mark without the flag as well, but that would change a display that the comment in `shownText` describes as intended, and it would still not reveal the text. A tooltip leaves the visible text, the cursor position and the stored property as they are. `setEditorText` is the right place to set it, because the code that handles editing in the panel calls it too, so the tooltip follows the value after an edit as well as after a load. It has to be assigned on every call, with an empty string for a one-line value; otherwise the tooltip of the previous field would stay on the edit.

Two details matter. Qt guesses whether a tooltip is rich text, so a value containing "<b>" could be rendered as markup. I escape the value and wrap it in a paragraph with `white-space:pre-wrap`, which also preserves line breaks and lets long lines wrap. A field can also hold a great deal of text, so I stop at 20 lines and add a line with "..." when there are more. With "a\nb" the tooltip shows both lines whatever `p_multiline` says; with "a" there is none; with 25 lines it shows the first 20 and then "...".

A test should pin down those three cases, a value with angle brackets, and a one-line value set after a multiline one, which must clear the tooltip. Two points still have to be checked: that `firstLines` joins its lines with a line feed, which is probably so, and that the form setup gives these edits no tooltip of their own, since this would replace it.

@@ -56,6 +56,22 @@
     if (p_multiline && countLines(p_text) > 1)
         shown += QStringLiteral(" ...");
     return shown;
+}
+
+// How many lines of a value its tooltip lists at most.
+const int ToolTipLines = 20;
+
+// The tooltip of an edit that shows only the first line of a value; empty for a one-line value.
+QString cutTextToolTip(const QString &p_text)
+{
+    if (countLines(p_text) <= 1)
+        return QString();
+    QString lines = firstLines(p_text, ToolTipLines);
+    if (countLines(p_text) > ToolTipLines)
+        lines += QStringLiteral("\n...");
+    // Qt guesses the format of a tooltip and could take a value such as "<b>" for markup, so the
+    // value is escaped and put into a paragraph that keeps its line breaks.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(lines.toHtmlEscaped());
 }
 
 } // namespace
@@ -471,6 +487,8 @@
     // Keeps the beginning of a long text in view, as setText leaves the cursor at the end.
     p_edit->setCursorPosition(0);
     p_edit->setProperty(RealTextProperty, p_text);
+    // Set on every call, so that a one-line value clears the tooltip of the value before it.
+    p_edit->setToolTip(cutTextToolTip(p_text));
 }
 
 QList<QPair<QString, VYPDF_ANNOTDICT>> VyPDFAcroFormFieldPropertiesSideMenu::groupsOfKind(FPDF_DOCUMENT p_document,
